The keyboard tests of the "Uninstall driver" confirmation can pass when the box misbehaves on the way. After a key that must do nothing, they look only for some open box, or look once after several keys, so a focus that wanders and returns goes unnoticed. Escape is pressed plain and with Ctrl, but not with Shift or Alt. The wrap-around case never checks the step in between, nor that Alt+N is recorded as No. These keys guard a removal, so the tests should confirm after each of them that the same question still stands, and name the key that broke it.

The weakness is in when the tests look and what they look at. In the modifier loop, each press is followed only by a check that run.box() is not null. In the Escape group, four actions run in a row: plain Escape, Ctrl+Escape, the close box and Ctrl+Y. Only after the last of them do the checks on the box and on the focus follow. Both places are meant to prove that a key does nothing, but they prove only that some box is open, or that the state at the end looks right.

A concrete case shows the gap. Suppose a press with Alt or Ctrl wrongly moves the focus to the other button. The loop runs four modifier combinations for a key, and the question has two buttons, so the focus goes from "&Yes" to "&No" and back twice and ends on "&Yes". The box is open after every press, so the present check passes four times, and the later focus check sees "&Yes" as well. If the focus is compared after each press, the first one, with Alt, fails because the focus is on "&No".

The wrap case has the same blind spot. It presses Right twice and then expects "&Yes". If Right did nothing at all, the focus would never leave "&Yes" and that expectation would still hold, so taken alone it does not show any wrapping. With a check for "&No" after the first Right, a dead arrow key fails there, and the second check then really means that the focus came back.

An open box is also weak evidence about which box it is. The program can report a failed removal in a message box of its own, and box() looks a form up by the name "MsgBox", which that report probably shares. So I want one statement that describes the whole expected state: a box is open, its caption is "Uninstall driver", its answer() is still 0, the expected button has the focus, and removedAnything() is false. MessageBoxForm documents 0 as the value while unanswered. Even if a report had the same caption, its focused button would not be "&Yes".

I put this into a member, asking(), of the fixture and let it return a testing::AssertionResult. Repeating five expectations after every key would bury the key sequence, and a plain bool would say only that something was false. Comparing box pointers is tempting, but a new box could be allocated at the address of the old one, so the pointer proves little. A small held() turns the modifiers into text, so that a failure reads as "after Ctrl+Alt+Space" and points at the press concerned.

The comment above the Escape group says "with or without modifiers", yet only Ctrl is tried. I make it a loop over no modifier, Shift, Ctrl and Alt. The message box gives Escape no answer on a Yes/No question, and with Alt or Ctrl held Escape presses nothing on any box, so all four must leave the question open. The close box and Ctrl+Y stay as they are, each now with its own check. I use ASSERT_TRUE, because once the question is gone there is no sense in sending it more keys.

The end of the wrap case needs one more thing. Alt+N is followed by a check that the program has finished and that nothing is removed, but not by a check of the recorded answer. A box that ended the program without registering No would pass. I add the expectation that exactly one box is recorded and that its answer is mb::No, which is what the underlined letter of that button stands for when it is pressed with Alt.

No existing expectation gets weaker. The null check and the focus check that disappear are both part of asking(), and the checks on removal and on the finished program after the Escape group remain. Alt together with Ctrl on a letter stays out, because the rules of the message box speak only of the letter alone or with Alt. Only the tests change, and the behaviour they expect is what the message box already promises, so they should pass with the program as it stands.

@@ -33,6 +33,24 @@
         return b && b->activeControl() ? dynamic_cast<sysaccess::ui::CommandButton&>(*b->activeControl()).Caption
                                        : "";
     }
+    // The removal question itself is still open and unanswered, with the focus
+    // on `button` and nothing removed. That some box is open does not show
+    // this: another message box would be found under the same name.
+    testing::AssertionResult asking(const std::string& button) {
+        auto* b = box();
+        if (!b) return testing::AssertionFailure() << "no box is open";
+        if (b->Caption != "Uninstall driver") {
+            return testing::AssertionFailure() << "another box is open: " << b->Caption;
+        }
+        if (b->answer() != 0) return testing::AssertionFailure() << "the box was answered with " << b->answer();
+        if (focused() != button) return testing::AssertionFailure() << "the focus is on \"" << focused() << "\"";
+        if (removedAnything()) return testing::AssertionFailure() << "something was removed";
+        return testing::AssertionSuccess();
+    }
+    // The modifiers as they stand before a key's name in a failure message.
+    static std::string held(const Modifiers& m) {
+        return std::string(m.shift ? "Shift+" : "") + (m.ctrl ? "Ctrl+" : "") + (m.alt ? "Alt+" : "");
+    }
     std::vector<std::string> changes() {
         std::vector<std::string> r;
         for (const auto& c : calls().calls) {
@@ -56,17 +74,19 @@
         for (Modifiers m : {Modifiers{.alt = true}, Modifiers{.ctrl = true}, Modifiers{.ctrl = true, .alt = true},
                             Modifiers{.shift = true, .alt = true}}) {
             run.driver.press("MsgBox", key, m);
-            ASSERT_NE(run.box(), nullptr) << "the box was answered";
+            ASSERT_TRUE(run.asking("&Yes")) << "after " << run.held(m) << (key == Key::Space ? "Space" : "Enter");
         }
     }
     // Nor does Escape, with or without modifiers, or the close box: a Yes/No
     // question has no answer but its buttons.
-    run.driver.press("MsgBox", Key::Escape);
-    run.driver.press("MsgBox", Key::Escape, {.ctrl = true});
+    for (Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.ctrl = true}, Modifiers{.alt = true}}) {
+        run.driver.press("MsgBox", Key::Escape, m);
+        ASSERT_TRUE(run.asking("&Yes")) << "after " << run.held(m) << "Escape";
+    }
     run.driver.close("MsgBox");
+    ASSERT_TRUE(run.asking("&Yes")) << "after the close box";
     run.driver.type("MsgBox", 'y', {.ctrl = true});
-    ASSERT_NE(run.box(), nullptr);
-    EXPECT_EQ(run.focused(), "&Yes");
+    ASSERT_TRUE(run.asking("&Yes")) << "after Ctrl+Y";
     EXPECT_FALSE(run.removedAnything());
     EXPECT_FALSE(run.driver.finished());
     // Still the same question: plain Enter on Yes now removes.
@@ -92,10 +112,13 @@
     {
         ConfirmationRun run;
         run.driver.press("MsgBox", Key::Right);
+        ASSERT_TRUE(run.asking("&No")) << "after Right";
         run.driver.press("MsgBox", Key::Right);  // wraps back to Yes
-        EXPECT_EQ(run.focused(), "&Yes");
+        ASSERT_TRUE(run.asking("&Yes")) << "after a second Right";
         run.driver.type("MsgBox", 'n', {.alt = true});  // the underlined letter, with Alt as on the desktop
         EXPECT_TRUE(run.driver.finished());
+        ASSERT_EQ(run.driver.boxes().size(), 1u);
+        EXPECT_EQ(run.driver.boxes()[0].answer, mb::No);
         EXPECT_FALSE(run.removedAnything());
     }
 }
